Large selections make the files list do more work, and hold its lock longer, than it needs to. Smart check by resolution or best picture works through the selected groups one after another, so pictures whose resolution is not known yet are read one at a time while the caller waits. Ignoring a file searches every row, finding the selected file copies the whole row selection, and discarded rows are freed while the list is locked. Please make these operations scale to a selection that covers most of a result. The files that get checked, the rows, their order and the notifications must stay as they are.

The list can hold a row for every member of every selected group, and the browser lets a person select many groups at once. With that in mind I look for work that grows with the size of the selection although the operation does not need it, and for work done under the list's mutex although the mutex protects nothing there.

The most expensive case is smartCheckWithMethod. It calls smartCheckedByMethod on each selected group in a plain loop on the calling thread. The rules that compare resolutions read the image header of every member whose resolution is not known yet, as the group's interface says. The browser calls this function directly from its rule menu, so the person waits for all those reads in sequence, and on a slow disk most of that wait is idle time.

The remedy I choose is to read the resolutions first, several at a time, and then to run the existing loop unchanged. A record's resolution() is safe from any thread and computes its value behind the record's own guard, so once it is stored the rule finds it there. The rule still decides alone which member to keep. If a read ahead achieves nothing, the rule simply reads that image itself, as it does today.

The obvious alternative is to run smartCheckedByMethod itself on several threads. Each group guards its own state, but sub-groups of one similar group forward their flag changes to a shared parent, and the interface promises that the rule is applied in selection order. Making the whole action asynchronous is worse, because callers expect the flags to be set when the call returns. Reading ahead takes the slow part out of the loop and leaves that order and that promise alone.

Only three methods benefit: TWCheckMethodHighResolution, TWCheckMethodLowResolution and TWCheckMethodBestPicture. comparesResolutions names them in a switch, and its default branch answers false, so an unknown value cast from a menu tag starts no reading and still goes to each group as before. The name, folder, time and size rules get no extra file access. The best-picture rule may also read whole contents when all sizes agree, and I leave that to the rule, because only the rule knows whether it needs them.

Take 400 selected groups of two images each, none with a known resolution, and TWCheckMethodHighResolution. Under the present lines the 800 headers are read one after another, two per pass of the loop. Under the new lines imagesOf returns 800 records, readResolutionsAhead starts seven pool tasks, and the calling thread joins them as the eighth reader. Each reader takes the next index from a shared atomic counter, so one slow image holds up one reader and not the rest.

Small inputs fall out of the same arithmetic. With one image the number of readers is 1, so no task is submitted and the caller reads it. With no image at all the loop that starts tasks does not run, and the caller's own pass ends at once. imagesOf also skips groups with fewer than two members, since a rule has nothing to compare there.

The lifetime of the shared state needs care. The tasks capture the image vector and the counter by reference, so both must outlive every task. TaskGroup waits in its destructor, and I declare it after the counter, which means it finishes before the counter goes away even if the calling thread leaves through an exception. The cost I accept is that an image whose size cannot be read is tried twice, once ahead and once by the rule, because a zero stored resolution is read again.

Ignoring has a smaller problem of the same sort. ignoreFileItemAtIndex finishes with std::erase over the whole list, which compares every row with the one that leaves. Take groups of 3 and 2 members, so five rows, and ignore index 4: the present line makes five comparisons, while eraseRow finds the row at index 4 with one. The action code calls this once per row for several rows, so with a long list the saving repeats for each of them.

The index alone is not enough, though. The group is called with no list mutex held, so the list may have lost an earlier row or been rebuilt by the time the row is erased. That is why eraseRow checks that the row at index is the very row we looked up, and otherwise falls back to std::find. If the row is no longer there, nothing is erased. A row object is put into the list once, so erasing the first match gives the same list as std::erase.

The mutex has its own share. TWDuplicateFilesManagerSelectionDidChanged resets the cached list with the mutex held, and rows hold their group and record strongly, so after a result is replaced this can destroy a large part of the old one under the lock. Swapping the list into a local that dies after the lock keeps the critical section to a swap and the generation bump. Both still happen under one lock, so a build under way cannot slip in between. removeFileUtilityMgrAtIndex gets the same treatment for its single row, and setSelection swaps the sets so that the old one is freed with the parameter.

fileItemSelected copies the entire IndexSet through selection() just to read its first element. For a selection of every row that is one node allocation per row. Reading the first index under the mutex and then looking it up after releasing it gives the same answer, including null for an empty selection. The lock has to be released before fileItemAtIndex, because that call takes the same non-recursive mutex.

buildRows grows its vector as it goes and copies each record pointer out of a const member list. Collecting the member lists first gives the exact row count, so one allocation is enough and the pointers can be moved. Each group is still read once and in order. The isFirst flag still depends only on position 0, so groups of 3 and 2 still give rows flagged true, false, false, true, false.

A test should pin down results rather than speed. It should apply each resolution rule to many selected image groups and compare the checked members with those from calling the rule on each group directly, and do the same for one group and for an empty selection. It should ignore the first, a middle and the last row and check the remaining rows and their order. It should also check that fileItemSelected follows the smallest index of a selection with several entries, and that rows a caller still holds remain usable after a discard.

@@ -4,10 +4,15 @@
  * builds the list outside the mutex and keeps it only if no discard arrived meanwhile. The results
  * manager's selection notice discards the list and bumps a generation counter. Actions look up a
  * row, act on its group with no mutex held, and touch the list again only to drop a row.
+ *
+ * A selection may cover most of a result. Discarded rows and replaced index sets are therefore
+ * freed after the mutex is released, and the rules that compare resolutions have the image headers
+ * read by several threads before the groups are walked in order.
  */
 #include "model/TWFilesListManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/Executors.h"
 #include "platform/FileManagerReveal.h"
@@ -31,6 +36,63 @@
 void revealWithFileManager(const std::vector<std::string>& paths) {
     const tw::Status status = tw::FileManagerReveal().reveal(paths);
     if (!status) tw::log("Can't reveal in the file manager: %s", status.message().c_str());
+}
+
+// Image headers read at the same time, the calling thread's one included. The readers mostly wait
+// for the disk, so the number does not follow the processor count.
+constexpr size_t kMaxResolutionReaders = 8;
+
+// Whether the rule asks the members for their resolution. Any other value, known or not, needs no
+// reading ahead.
+bool comparesResolutions(TWCheckMethod method) {
+    switch (method) {
+        case TWCheckMethodHighResolution:
+        case TWCheckMethodLowResolution:
+        case TWCheckMethodBestPicture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The images among the members of the groups in which a rule has something to compare.
+std::vector<TWFilesListManager::FilePtr> imagesOf(const std::vector<TWFilesListManager::GroupPtr>& groups) {
+    std::vector<TWFilesListManager::FilePtr> images;
+    for (const TWFilesListManager::GroupPtr& group : groups) {
+        std::vector<TWFilesListManager::FilePtr> members = group->itemsOfFileUtility();
+        if (members.size() < 2) continue;
+        for (TWFilesListManager::FilePtr& file : members) {
+            if (file->category() == TWCategory_images) images.push_back(std::move(file));
+        }
+    }
+    return images;
+}
+
+// Has every image store its resolution, and returns when all are done. A record reads its header
+// only while it knows no resolution, behind a guard of its own, so the rule that follows finds the
+// value there; an image that cannot be read is simply tried again by the rule.
+void readResolutionsAhead(const std::vector<TWFilesListManager::FilePtr>& images) {
+    std::atomic<size_t> next{0};
+    // Each reader takes the next image nobody has taken, so a slow one delays only its reader.
+    const auto readRemaining = [&images, &next] {
+        for (size_t i = next.fetch_add(1); i < images.size(); i = next.fetch_add(1)) {
+            static_cast<void>(images[i]->resolution());
+        }
+    };
+    // Declared after what the tasks refer to: its destructor waits for them on every way out.
+    tw::TaskGroup readers;
+    const size_t count = std::min(images.size(), kMaxResolutionReaders);
+    for (size_t i = 1; i < count; ++i) readers.run(tw::WorkerPool::defaultPriority(), readRemaining);
+    readRemaining();
+    readers.wait();
+}
+
+// Erases `row`, which stood at `index` when it was looked up. That place is tried first; the list
+// is searched only when the row has moved since, and left alone when the row is gone.
+void eraseRow(std::vector<TWFilesListManager::RowPtr>& rows, const TWFilesListManager::RowPtr& row, size_t index) {
+    const bool inPlace = index < rows.size() && rows[index] == row;
+    const auto place = inPlace ? rows.begin() + static_cast<ptrdiff_t>(index) : std::find(rows.begin(), rows.end(), row);
+    if (place != rows.end()) rows.erase(place);
 }
 
 }  // namespace
@@ -61,11 +123,20 @@
 std::vector<TWFilesListManager::RowPtr> TWFilesListManager::buildRows(const std::vector<GroupPtr>& groups) {
     // One row per member, in group order then member order; only each group's member at position 0
     // is marked first. Groups of 3 and 2 members give 5 rows, first at rows 0 and 3.
+    // The members are collected first, each group read once, so that the number of rows is known.
+    std::vector<std::vector<FilePtr>> membersOfGroups;
+    membersOfGroups.reserve(groups.size());
+    size_t count = 0;
+    for (const GroupPtr& group : groups) {
+        membersOfGroups.push_back(group->itemsOfFileUtility());
+        count += membersOfGroups.back().size();
+    }
     std::vector<RowPtr> rows;
-    for (const GroupPtr& group : groups) {
-        const std::vector<FilePtr> members = group->itemsOfFileUtility();
+    rows.reserve(count);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        std::vector<FilePtr>& members = membersOfGroups[g];
         for (size_t i = 0; i < members.size(); ++i) {
-            rows.push_back(std::make_shared<TWFileUtilityMgr>(members[i], group, i == 0));
+            rows.push_back(std::make_shared<TWFileUtilityMgr>(std::move(members[i]), groups[g], i == 0));
         }
     }
     return rows;
@@ -134,17 +205,27 @@
 }
 
 void TWFilesListManager::removeFileUtilityMgrAtIndex(size_t index) {
+    // Declared before the lock, so the row, and a group only it still held, is freed after the
+    // mutex is released.
+    RowPtr removed;
     std::lock_guard lock(mutex_);
     if (cacheFileUnitiyMgr_ && index < cacheFileUnitiyMgr_->size()) {
-        cacheFileUnitiyMgr_->erase(cacheFileUnitiyMgr_->begin() + static_cast<ptrdiff_t>(index));
+        const auto place = cacheFileUnitiyMgr_->begin() + static_cast<ptrdiff_t>(index);
+        removed = std::move(*place);
+        cacheFileUnitiyMgr_->erase(place);
     }
 }
 
 void TWFilesListManager::TWDuplicateFilesManagerSelectionDidChanged(TWDuplicateFilesManager& manager) {
-    std::lock_guard lock(mutex_);
-    cacheFileUnitiyMgr_.reset();
-    // Bumping the generation makes a build already under way throw its result away.
-    ++generation_;
+    // The rows may be the last owners of a replaced result's groups and records, so the list is
+    // only taken out under the mutex and freed once it is released.
+    std::optional<std::vector<RowPtr>> discarded;
+    {
+        std::lock_guard lock(mutex_);
+        discarded.swap(cacheFileUnitiyMgr_);
+        // Bumping the generation makes a build already under way throw its result away.
+        ++generation_;
+    }
 }
 
 // --- row selection ---
@@ -157,7 +238,8 @@
 void TWFilesListManager::setSelection(IndexSet indexes) {
     {
         std::lock_guard lock(mutex_);
-        selections_ = std::move(indexes);
+        // Swapped, so the replaced set is freed with the parameter and not under the mutex.
+        selections_.swap(indexes);
     }
     // Posted after the mutex is released, so an observer may call selection() without blocking on
     // this non-recursive mutex.
@@ -169,8 +251,15 @@
 }
 
 TWFilesListManager::FilePtr TWFilesListManager::fileItemSelected() {
-    const IndexSet selected = selection();
-    return selected.empty() ? nullptr : fileItemAtIndex(*selected.begin());
+    // Only the first index is read; copying the set would cost a node for every selected row.
+    size_t first = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (selections_.empty()) return nullptr;
+        first = *selections_.begin();
+    }
+    // Looked up with the mutex released, since the lookup takes it again.
+    return fileItemAtIndex(first);
 }
 
 // --- actions ---
@@ -196,7 +285,7 @@
     std::lock_guard lock(mutex_);
     // The group call above ran with no list mutex held; if the list was discarded meanwhile there
     // is nothing to erase.
-    if (cacheFileUnitiyMgr_) std::erase(*cacheFileUnitiyMgr_, row);
+    if (cacheFileUnitiyMgr_) eraseRow(*cacheFileUnitiyMgr_, row, index);
     return true;
 }
 
@@ -230,7 +319,11 @@
 }
 
 void TWFilesListManager::smartCheckWithMethod(TWCheckMethod method) {
-    for (const GroupPtr& group : TWDuplicateFilesManager::shared().duplicateFilesOfSelected()) {
+    const std::vector<GroupPtr> groups = TWDuplicateFilesManager::shared().duplicateFilesOfSelected();
+    // Only the reading is shared among threads. The rules run here, one group after the other in
+    // selection order, because sub-groups of one similar group report to the same parent.
+    if (comparesResolutions(method)) readResolutionsAhead(imagesOf(groups));
+    for (const GroupPtr& group : groups) {
         // Each group applies the rule itself; the rows are not rebuilt, so their isFirst flags
         // keep their old values.
         group->smartCheckedByMethod(method);
